The device hints can show the wrong device's text. The last used device is only noticed while some hint is running its frame. If a player picks up the gamepad in a scene without a hint, the next hint still shows the keyboard text until the gamepad is used again. Pushing the right stick is not counted as using the gamepad either, so a player who is only looking around keeps the keyboard hint. Once an engine has been started, the device should be followed in every frame, hint or no hint, and either stick should count as gamepad use.

The device in use lives in `last_`, and only `DeviceHint::inUse` writes it. That function looks at the current frame's input, updates `last_` if it finds something, and returns it. The call I can point to is the `switch (inUse())` in `onFrame`, which is reached only when a hint is active and has found its label, because `if (!text) return;` stands before it. So although `last_` outlives any single hint, it learns something new only while a hint is there to ask.

That matters because most of the evidence is short-lived. `anyWentDown()` on the gamepad, keyboard and mouse, and the mouse's `delta()`, describe a single frame. If nobody asks in that frame, the information is gone. Suppose `last_` is `KeyboardMouse`, the player presses a gamepad button in a scene without hints, and a scene with a hint loads thirty frames later with all the controls at rest. Under the present code no branch matches in the hint's first frame, so `inUse` returns `KeyboardMouse` and the label shows the keyboard text to someone holding a gamepad. It corrects itself only at the next gamepad input.

The second gap is in the gamepad branch itself. It checks `anyWentDown()` and the length of `deviceStick()`, which is the left stick only. `Gamepad` also has `rightStick()`, which its header describes as the look of a gamepad player. With the left stick at (0, 0), the right stick at (0.8, 0) and `last_` at `KeyboardMouse`, the present condition compares 0 with 0.35, fails, and the keyboard hint stays. With the right stick included, 0.8 is above `stickUse` and the answer becomes `Gamepad`.

For the first gap I want the question asked once in every frame, independently of any component. The engine already offers what this needs: `Engine::addStartupHook` lets a game unit register work from its registration code, and `addSystem` runs work at a chosen stage of each frame. A hook registered beside the reflection data can add a system that simply calls `DeviceHint::inUse()`. The engine is the one at work during its own `step()`, so `Engine::current()` inside `inUse` finds the right one, and the system has nothing to capture and no lifetime to manage.

The stage needs some care. Device events are applied at the input step, and the order of systems within a stage is the order in which they were added. If I used `Stage::Input`, the result would depend on whether the devices were attached before the hook ran, and a wrong order would read the previous frame's state. `Stage::Actions` comes after the whole input stage, so the system sees this frame's input whichever was set up first. If an engine has no `Devices` service at all, the existing early return still gives back `last_`, so the system is harmless there.

I considered two alternatives. Requiring a hidden hint object in every scene, or one kept across scene loads, would put the burden on scene data and be easy to forget. Letting a hint guess at creation from held buttons would not help either, since the press that matters is usually long over. Following the device as it is used is the only way that keeps the information, and it needs nothing declared outside this source file.

The call in `onFrame` should stay. Tests and tools may step an engine without calling `start()`, in which case the hook never runs and the hint has to read the input itself, as it does today. Asking twice in one frame is safe: the device state holds until the next update, so the second call meets the same input and gives the same answer, and in a frame without input both calls leave `last_` alone. A short comment there should say so, because otherwise the second call looks redundant.

Since `inUse` is now about remembering, I would separate recognising from remembering. A small helper returns the device that this frame's input shows, as an optional that is empty when there is no input, and `inUse` stores that value or keeps `last_`. Each stick is measured separately against the same 0.35, so two sticks drifting at 0.2 do not add up to a use. The priority stays touch first, then the gamepad, then keyboard and mouse. One consequence is visible: a right stick pushed in the same frame as a key press or a mouse movement now yields `Gamepad`, just as the left stick already does.

Another effect follows from `last_` being static. Once an engine has been started, its input changes `last_` even when it has no hints, and a second engine in the same process will see that value. The sharing itself exists today, but it now happens more often, so tests that rely on the `KeyboardMouse` default should first establish the device they expect.

Tests should pin down both gaps. One starts an engine without hints, presses and releases a gamepad button, steps some idle frames, then adds a hint and expects the gamepad text. Another pushes only the right stick to 0.8 and expects `Gamepad`, while 0.2 on both sticks leaves the earlier device in place. A third steps an engine without `start()` and checks that an active hint still follows the input.

@@ -2,11 +2,14 @@
  * Picks one of three hint texts by the input device used last and writes it into a label.
  * onFirstFrame translates the texts in place; each onFrame asks inUse for the device and compares
  * the label with the wanted text. The last device is a static shared by all instances, so it
- * outlives any single hint.
+ * outlives any single hint. A start-up hook makes every started engine ask inUse once per frame as
+ * well: a press shows for one frame only, and a device picked up while no hint is active would
+ * otherwise go unnoticed.
  */
 #include "game/flow/DeviceHint.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +21,26 @@
 namespace {
 // A stick pushed this far counts as using the gamepad (a resting stick drifts a little).
 constexpr float stickUse = 0.35f;
+
+// Either stick counts, each measured on its own: two small drifts do not add up to a use.
+bool gamepadUsed(const engine::input::Gamepad& pad) {
+  return pad.anyWentDown() || glm::length(pad.deviceStick()) > stickUse ||
+         glm::length(pad.rightStick()) > stickUse;
+}
+
+bool keyboardOrMouseUsed(const engine::input::Devices& devices) {
+  return devices.keyboard().anyWentDown() || devices.mouse().anyWentDown() ||
+         devices.mouse().delta() != glm::vec2(0, 0);
+}
+
+// The device that this frame's input comes from; none in a frame without input.
+std::optional<InputDevice> usedThisFrame(const engine::input::Devices& devices) {
+  // Fingers first: a touch also reads as a press of the primary pointer (the mouse's button).
+  if (!devices.touches().empty()) return InputDevice::Touch;
+  if (gamepadUsed(devices.gamepad())) return InputDevice::Gamepad;
+  if (keyboardOrMouseUsed(devices)) return InputDevice::KeyboardMouse;
+  return std::nullopt;
+}
 }  // namespace
 
 InputDevice DeviceHint::inUse() {
@@ -25,17 +48,9 @@
   const engine::input::Devices* devices = atWork ? atWork->service<engine::input::Devices>() : nullptr;
   // Without a current engine or its device service, the last known device stands.
   if (!devices) return last_;
-  // Fingers first: a touch also reads as a press of the primary pointer (the mouse's button).
-  if (!devices->touches().empty())
-    last_ = InputDevice::Touch;
-  else if (devices->gamepad().anyWentDown() ||
-           glm::length(devices->gamepad().deviceStick()) > stickUse)
-    last_ = InputDevice::Gamepad;
-  else if (devices->keyboard().anyWentDown() || devices->mouse().anyWentDown() ||
-           devices->mouse().delta() != glm::vec2(0, 0))
-    last_ = InputDevice::KeyboardMouse;
-  // With no input this frame no branch has run, so the earlier device is returned: a stick at 0.2
-  // is under 0.35 and changes nothing.
+  // With no input this frame the earlier device stays: a stick at 0.2 is under 0.35 and changes
+  // nothing.
+  last_ = usedThisFrame(*devices).value_or(last_);
   return last_;
 }
 
@@ -57,6 +72,8 @@
       label ? label.get() : object().getComponent<engine::ui::RichLabel>();
   if (!text) return;
   const std::string* wanted = &keyboard;
+  // A started engine has asked already in this frame, and the same input gives the same answer;
+  // an engine stepped without start() is read only here.
   switch (inUse()) {
     case InputDevice::Gamepad:
       wanted = &gamepad;
@@ -74,7 +91,15 @@
 }
 
 namespace {
+// Keeps the last device up to date in every frame of a started engine, with or without hints.
+// The work runs at the Actions stage: all of the Input stage is over by then, so it reads this
+// frame's input whether the devices were attached before or after this hook ran.
+void followDevice(engine::Engine& started) {
+  started.addSystem(engine::Stage::Actions, [](engine::Engine&) { DeviceHint::inUse(); });
+}
+
 const bool registered = [] {
+  engine::Engine::addStartupHook("DeviceHint", followDevice);
   engine::reflect::Enum<InputDevice>("InputDevice")
       .value("KeyboardMouse", InputDevice::KeyboardMouse)
       .value("Gamepad", InputDevice::Gamepad)
